A download set file can be written by hand, but the serial link's Handshaking setting is only accepted there as a code from 0 to 3. Mode takes plain words, yet a person who writes "RTS" for Handshaking has the file refused, and the message says nothing of what the numbers stand for. Please let Handshaking also be given as none, Xon/Xoff, RTS or both, in any case, and have the message for a bad value mention these names. Numbers must keep working, and saved files must still store the number.

In the serial branch of `readLink`, `Handshaking` goes through `group.number` with a fallback of 1 and a range of 0 to 3. The comment on `number` says that a present value which is not a whole number in that range notes a problem and gives the fallback. A word therefore never gets through, however clear it is. The header comment says that any problem rejects the whole file, so one readable word costs the user the entire set.

The numbers themselves are bare codes. The `Link` struct documents them as 0 for none, 1 for Xon/Xoff, 2 for RTS and 3 for both, but that comment is in the source, where someone writing a set file does not look. The line settings just above read like "9600,N,8,1", which an operator recognises, and `Mode` is compared with words. `Handshaking` is the one serial value that needs a lookup table in the reader's head.

I put the four names in one list, `kHandshakings`, ordered so that each name's position is its number. The names come from the wording of the `Link` comment, so I introduce no second vocabulary. A new `GroupReader` method, `choice`, compares the trimmed text with the names, ignoring case, and returns the position of a match. Anything that matches no name is handed to `number` with a range from 0 to the last position, which is 3 for this list. That keeps the numeric path, including the silent fallback for a missing key, in the one place that already defines it.

The alternative would be an if-chain in `readLink`, next to the one that tests `mode`. It would have to repeat the trimming and then build its own error text, and the names in that text could drift from the names being tested. With a list, the comparison, the upper bound and the message all come from the same four entries. I also prefer not to teach `number` itself about names, because `ComPort` uses it too and has no names to offer.

Take `Handshaking=rts`. Today `number` cannot read it, so it notes "Handshaking must be a number from 0 to 3" and returns 1, and the file is refused. With the new lines the text matches the third name, and `link.handshaking` becomes 2. Take `Handshaking=5` next. It is refused both before and after, but the problem now reads "Handshaking must be a number from 0 to 3 or one of none, Xon/Xoff, RTS, both". The old wording stays at the front of that text, so the range is still stated in the same way.

The first-problem rule needs some care. `choice` gives `number` a local string instead of the caller's `problem`, and calls `note` only if that string has been filled. If I passed `problem` directly, I could not tell whether a text in it came from this key or from an earlier one, such as bad line settings, and I might append the names to the wrong message. Going through `note` means that an earlier problem still wins. An empty value matches no name and is refused as a number, as it is today.

`write` keeps storing `link->handshaking` as a number. Storing the name would look nicer, but a program that only knows the numeric form would then refuse the saved file, and `kVersion` is meant to be raised when an earlier version cannot read what this one writes. Since the written form is unchanged, the version can stay as it is. A consequence is that a set written by hand with a name turns into the numeric form once it is saved again, so I say so in a comment at that line.

Tests should read a serial link with each of the four names and expect 0, 1, 2 and 3, with at least one in a different case and one with spaces around it. They should also confirm that "2" still gives 2, that a missing key gives 1, and that an unknown word and the number 4 are both refused with a message that contains the names. A last case should read a file containing "both", write it out, and check that the stored value is 3.

@@ -5,7 +5,8 @@
  * finds; any problem rejects the whole file. Only a file that passes has its stored paths resolved
  * against its own folder, and files not found there are left out and listed rather than failing
  * the read. write() clears the file and stores the same keys, with paths relative to the file's
- * folder.
+ * folder. The link's Handshaking may be read as a number or a name, but is always stored as a
+ * number.
  */
 #include "DownloadSetFile.h"
 
@@ -29,6 +30,10 @@
 const QString kSerial = QStringLiteral("serial");
 const QString kTcp = QStringLiteral("tcp");
 constexpr int kHighestComPort = 128;
+// The names Handshaking may be given by, each at the position of the number it stands for; "both"
+// is Xon/Xoff together with RTS.
+const QStringList kHandshakings = {QStringLiteral("none"), QStringLiteral("Xon/Xoff"),
+                                   QStringLiteral("RTS"), QStringLiteral("both")};
 
 // Reads one group's values and notes the first thing wrong with them.
 class GroupReader {
@@ -53,6 +58,25 @@
         if (value.userType() == QMetaType::QStringList)
             return value.toStringList().join(QLatin1Char(','));
         return value.toString();
+    }
+
+    // A number from 0 that may also be given by name: a value equal to one of names, in any case,
+    // gives its position there. Anything else is read by number(), so a missing key still gives
+    // the fallback silently, and the problem with a bad value lists the names too. For Handshaking
+    // "rts" with kHandshakings, 2 comes back.
+    int choice(const QString &key, const QStringList &names, int fallback,
+               QString *problem) const {
+        const QString value = text(key).trimmed();
+        for (int i = 0; i < names.size(); ++i)
+            if (value.compare(names[i], Qt::CaseInsensitive) == 0)
+                return i;
+        // Kept apart from problem, which may already hold an earlier one about another key.
+        QString notNumber;
+        const int n = number(key, fallback, 0, int(names.size()) - 1, &notNumber);
+        if (!notNumber.isEmpty())
+            note(problem, notNumber + QStringLiteral(" or one of ") +
+                              names.join(QStringLiteral(", ")));
+        return n;
     }
 
     // A missing key gives the fallback silently; a present one that is not a whole number in low
@@ -139,7 +163,9 @@
         link.lineSettings = group.text(QStringLiteral("Settings"), link.lineSettings).trimmed();
         if (!LineSettings::parse(link.lineSettings))
             GroupReader::note(problem, QStringLiteral("Settings must read like 9600,N,8,1"));
-        link.handshaking = qint16(group.number(QStringLiteral("Handshaking"), 1, 0, 3, problem));
+        // A number from 0 to 3 or its name; a missing key means 1, Xon/Xoff.
+        link.handshaking =
+            qint16(group.choice(QStringLiteral("Handshaking"), kHandshakings, 1, problem));
     } else if (mode == kTcp) {
         // One to 253 letters, digits, dots, underscores, colons or hyphens; an empty address
         // fails.
@@ -336,6 +362,8 @@
             settings.setValue(QStringLiteral("Mode"), kSerial);
             settings.setValue(QStringLiteral("ComPort"), link->comPort);
             settings.setValue(QStringLiteral("Settings"), link->lineSettings);
+            // The number even if the set was read with a name, so that a program that knows only
+            // the numbers can still read the file.
             settings.setValue(QStringLiteral("Handshaking"), link->handshaking);
         }
         settings.endGroup();
